Image honours preserveAspect for a plain sprite, but ignores it as soon as the type is Filled. A filled icon or gauge in a rectangle of other proportions is therefore stretched, even though the option is set. Please make horizontal, vertical and radial fills respect preserveAspect too. The sprite should keep its proportions, centred in the element, and the fill amount should apply to the picture as drawn. Filled images that already have the option set will look different, which is intended. Filled images without the option or without a sprite, and sliced images, should draw as they do today.

preserveAspect is a field of every Image, but the only code that acts on it is the last branch of Populate, the one that adds a single quad. When the type is Filled, Populate calls PopulateFilled with the untouched node. PopulateFilled then starts from node.rect, and so does PopulateRadial. Nothing on that path looks at the option, so a fill always stretches the sprite over the whole element. Someone who switches a correctly proportioned icon from Simple to Filled sees it distort, although the option is still set.

The fitting calculation itself is already right. It takes the smaller of the two size ratios, scales the sprite by it and centres the result. What is wrong is where it lives, because only the plain quad can reach it. I move it into a helper in the anonymous namespace, PictureRect, which takes the image and the element's rectangle and returns the rectangle that the picture should cover. The plain quad, the straight fills and the radial fill then all ask the same function. It can be a free function because sprite and preserveAspect are public members of Image, so the class declaration stays as it is.

The fitting has to come before the fill is cut. Take a 50 by 100 sprite in an element from (0, 0) to (200, 200), filled horizontally from origin 1 with an amount of 0.25. Today r is the whole element, so the last quarter runs from x = 150 to 200 at the full height of 200, with texture coordinates from 0.75 to 1. With PictureRect the ratio is 2, so r runs from x = 50 to 150 at full height. The last quarter is then x = 125 to 150 with the same texture coordinates. That strip is 25 by 200 and shows 12.5 by 100 sprite pixels, which is a scale of 2 both ways.

Cutting the element's rectangle first and clipping to the picture afterwards would be wrong. In the same example the strip from 150 to 200 lies entirely in the empty margin beside the picture, so a quarter-full gauge would show nothing. Fitting first means that the amount is always a share of the picture, and the existing rule for cutting positions and texture coordinates together needs no change.

The radial fill needs only a different r, because center and half are derived from it and the rim points are center + n * half. For a 100 by 50 sprite in the same 200 by 200 element, center is (100, 100) in both cases. Today half is (100, 100), so the rim reaches the element's corners and the picture is drawn twice as tall as it should be. With the fitted rectangle, half is (100, 50), and the rim's corners are at y = 50 and y = 150. Texture coordinates come from n alone, so they do not move, and the angles still refer to a rectangle squeezed to a square.

I also consider copying the node in Populate, replacing its rect and passing the copy to PopulateFilled. That would touch fewer places, but node.rect is the element's layout rectangle, and I would rather not hand on a node whose rectangle means something else. Asking for the picture's rectangle where it is used keeps the two apart.

PictureRect returns the rectangle unchanged when the option is off or there is no sprite, so those fills keep their present geometry. Sliced drawing does not call it, since its purpose is to stretch the middle over the whole element. A sprite with a zero width or height would divide by zero, as the plain quad does today. Filled images now share that exposure, but such a sprite probably never occurs in practice.

Tests should pin the horizontal example above with its positions and texture coordinates, and a vertical fill of a wide sprite. A full radial fill of the 100 by 50 sprite should stay within y = 50 to 150. The same fills with preserveAspect off, or on without a sprite, should still span the element, and a plain image should still get its 200 by 100 quad.

@@ -3,6 +3,8 @@
  * takes the tinted colour and sets the mesh's image, then adds a single quad or hands over to the
  * sliced or filled path, which passes radial fills on to PopulateRadial. Fills cut positions and
  * texture coordinates by the same share, so they uncover the picture instead of squeezing it.
+ * Plain and filled images are drawn in the rectangle PictureRect gives, which can keep the sprite's
+ * proportions; sliced images always take the element's whole rectangle.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +18,19 @@
 
 namespace {
 const UiRect kFullUv{{0, 0}, {1, 1}};
+
+// Where the picture goes in the element's rectangle: over all of it, or with preserveAspect over
+// the largest centred part that has the sprite's proportions.
+UiRect PictureRect(const Image& image, const UiRect& rect) {
+    // A plain colour has no proportions to keep.
+    if (!image.preserveAspect || !image.sprite) return rect;
+    Vector2 size = rect.Size(), s = image.sprite->Size();
+    // The smaller ratio fits both ways: a 100 by 50 sprite in a 200 by 200 rectangle gets 2 and
+    // covers 200 by 100.
+    float k = std::min(size.x / s.x, size.y / s.y);
+    Vector2 half = s * k * 0.5f;
+    return {rect.Center() - half, rect.Center() + half};
+}
 }
 
 void Image::Describe(FieldBuilder<Image>& f) {
@@ -41,17 +56,7 @@
     } else if (type == ImageType::Filled) {
         PopulateFilled(mesh, node, c);
     } else {
-        UiRect r = node.rect;
-        if (preserveAspect && sprite) {
-            // Fit the sprite's proportions inside the rectangle, centred.
-            Vector2 size = r.Size(), s = sprite->Size();
-            // The smaller ratio fits both ways: a 100 by 50 sprite in a 200 by 200 rectangle gets
-            // 2 and covers 200 by 100.
-            float k = std::min(size.x / s.x, size.y / s.y);
-            Vector2 half = s * k * 0.5f;
-            r = {r.Center() - half, r.Center() + half};
-        }
-        mesh.AddQuad(node, r, kFullUv, c);
+        mesh.AddQuad(node, PictureRect(*this, node.rect), kFullUv, c);
     }
 }
 
@@ -88,7 +93,9 @@
         PopulateRadial(mesh, node, c, amount);
         return;
     }
-    UiRect r = node.rect, uv = kFullUv;
+    // The amount is a share of the picture as drawn, so none of it is spent on the empty margins
+    // that preserveAspect may leave beside it.
+    UiRect r = PictureRect(*this, node.rect), uv = kFullUv;
     int axis = fillMethod == FillMethod::Horizontal ? 0 : 1;
     // With origin 1 and an amount of 0.25, the last quarter stays, with texture coordinates from
     // 0.75 to 1. Other origins fill from the low end.
@@ -121,7 +128,9 @@
     // Corners were found by angle, not in the order the sweep meets them.
     std::sort(steps.begin(), steps.end());
 
-    const UiRect& r = node.rect;
+    // The hub is the middle of the picture as drawn and the rim follows its edges, also where
+    // preserveAspect makes it smaller than the element.
+    const UiRect r = PictureRect(*this, node.rect);
     Vector2 center = r.Center(), half = r.Size() * 0.5f;
     auto edge = [&](float degrees) {
         float a = degrees * Math::Deg2Rad;
